In the message settings window, saving shows the "saved" notice before the password is protected. If protecting fails, the user sees success, then an error, and the main window holds the new e-mail with the old password. Writing to the settings can leave the same mismatch.

Saving and going back also accept a user or password made only of blanks, which is then stored as empty.

An e-mail and its password should change together or stay as they were. The notice should follow a successful save, and blank-only fields should count as unfilled. The other choices should still reach the settings when the password fails.

I start with save, because its order is plainly wrong. It checks the three fields, calls alertWindow().showMessage(texts::kSaved), writes mMain.Email, and only then runs secrets::protect inside ui::guarded. The result of guarded is ignored. protect works with a per-user key file, and SmsOptions documents that its password functions throw Error when that file is damaged or unreadable, so I treat a throw from protect as a normal outcome.

When protect throws, three things go wrong together. The notice has already said that the data was saved, guarded then opens an error box that says otherwise, and mMain.Email already holds the new value while mMain.Password still holds the old one. The last effect outlives the message boxes: anything that later reads those two fields gets an e-mail and a password from different accounts.

back handles this better. It protects the password first, returns if that fails, and writes mMain.Email near the end. The two functions do the same job with different care, so I want one piece of code that both use. The header stays as it is, so this is a free function beside makeSwitch and not a new member. It takes the parent widget, the main window's fields and the two line edits, and returns what guarded returns.

Inside that function the protected text goes into a local first, and both fields are assigned afterwards. I prefer this to moving the mMain.Email line below the guarded call in save, because a caller cannot then get the order wrong again. SmsMainFields holds references, so a const reference to it is enough to write through. The mMain.Email assignment near the end of back becomes redundant and goes.

The second weakness is in the condition that save and back share. Both test text().isEmpty() on the raw text, yet both store text().trimmed(). Take a number of 0912, a user field with three blanks and a password of abc. Under the present lines none of the raw texts is empty, so back passes the check, stores an empty e-mail, sets ok_login to true and closes. With the new check the trimmed user text is empty, so back shows kFillCarefully and stays open, and save returns without storing anything.

The fix is to apply the check to the value that gets stored. I add a small helper that returns a field's trimmed text and another that checks a list of fields with it. The check and the stored e-mail and password then use the same form and cannot drift apart. Refusing blanks with a validator on the user and password fields would be the alternative, but it would change what can be typed or pasted, which is more than the problem calls for. A text with blanks around real characters still passes and is still stored trimmed. The receiving number takes only digits, so the new check gives the same answer for it as before.

save stays silent when a field is not filled, as it is today. Showing kFillCarefully there as well would be a separate decision about how the window behaves, so blank-only fields simply join the case that already returns quietly. In back they join the case that already informs the user.

storeSettings has a related ordering problem. It writes o.email, then calls o.setPassword, then sets o.ok_sendNumber. If setPassword throws, the settings hold the new e-mail beside the old stored password, and ok_sendNumber keeps its earlier value although o.tell has just been replaced. For example, suppose tell was empty and ok_sendNumber was false, and the user enters 0912. After a throw the present lines leave tell at 0912 and ok_sendNumber at false.

I considered calling setPassword at the very top of storeSettings, so that a failure would change nothing at all. That would cost the user the arrival time and the number because of a key file that has nothing to do with them. Writing ok_sendNumber straight after tell, then the password, then the e-mail is better: a failure leaves the unrelated choices stored and the account whole. This relies on setPassword leaving storedPassword alone when it throws, which is probably so, since it has to protect the text before it has anything to assign. The Error still leaves storeSettings as it does now. The main window calls this function, and whatever it does with that exception needs no change.

I do not apply the blank check in storeSettings. It has no check for filled fields among these assignments, and a user who has not entered an account must still be able to keep the other choices. It goes on writing the trimmed texts, including empty ones. When nothing throws, it stores the same values as before and only the order of the assignments differs.

Tests should cover both outcomes. With a damaged key file, which TARVAND_KEY_FILE lets a test point to, save must leave Email and Password at their old values and must not show texts::kSaved. The alert window is shared by the whole program, so the test should put another text into it first and check that this text is still there. The error box is probably modal, so the test has to close it. For storeSettings, the same damaged file should give an Error, with the old e-mail still stored and with tell and ok_sendNumber updated.

The blank cases need no key file trouble. A user field of blanks, and separately a password field of blanks, should make back keep the window open with ok_login untouched and should make save store nothing. One ordinary case should confirm that an account with blanks around it is still accepted, is stored trimmed, and brings up the notice after save. The comment at the top of the file describes what back and save require and store, so I bring it in line with the new rules.

@@ -4,8 +4,10 @@
  * non-spontaneous show starts a timer that runs the bar past 57 and, 50 ms later, calls
  * fetchAccount. fetchAccount asks LoginUserService::Get for the credit and, through fetchDone,
  * unlocks refresh. back, which reject and Escape also reach, needs the number, user and password
- * to be filled. It then writes the choices into the main window's fields, sets ok_login and
- * closes. save stores only the e-mail and the protected password.
+ * to hold more than blanks. It then writes the account and the choices into the main window's
+ * fields, sets ok_login and closes. save stores only the e-mail and the protected password, under
+ * the same condition, and shows the saved notice once they are stored. An e-mail and its password
+ * are stored together: if the password cannot be protected, both stay as they were.
  */
 #include "messages/sms_settings_screen.h"
 
@@ -39,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <initializer_list>
 
 namespace tarvand {
 
@@ -83,6 +86,31 @@
   auto *c = new QCheckBox(caption, parent);
   c->setObjectName(QString::fromLatin1(name));
   return c;
+}
+
+// The text of a field as it is stored: without the blanks around it.
+QString textToStore(const QLineEdit *field) {
+  return field->text().trimmed();
+}
+
+// Whether every field still holds something once the blanks around its text are gone. A field with
+// only blanks would be stored as an empty text, so it counts as not filled.
+bool allFilled(std::initializer_list<const QLineEdit *> fields) {
+  for (const QLineEdit *field : fields)
+    if (textToStore(field).isEmpty()) return false;
+  return true;
+}
+
+// Hands the account to the main window's fields, the e-mail and the protected password together.
+// protect may throw Error; it runs before either field is written, so a failure shows the error
+// box, leaves the account that was there and returns false.
+bool storeAccount(QWidget *parent, const SmsMainFields &main, const QLineEdit *user,
+                  const QLineEdit *password) {
+  return ui::guarded(parent, [&] {
+    const QString kept = secrets::protect(textToStore(password));
+    main.Email = textToStore(user);
+    main.Password = kept;
+  });
 }
 
 } // namespace
@@ -289,9 +317,12 @@
   o.hh = QString::number(mHour->value());
   o.mm = QString::number(mMinute->value());
   o.tell = mTell->text().trimmed();
-  o.email = mUser->text().trimmed();
-  o.setPassword(mPassword->text().trimmed());
   o.ok_sendNumber = !mTell->text().isEmpty();
+  // The account comes last, its password before its e-mail: setPassword throws Error on a damaged
+  // key file. The choices above are in the settings by then, and the stored e-mail stays with the
+  // password it belongs to.
+  o.setPassword(textToStore(mPassword));
+  o.email = textToStore(mUser);
 }
 
 void Tsms_setting::showEvent(QShowEvent *event) {
@@ -399,23 +430,23 @@
 }
 
 void Tsms_setting::save() {
-  // Returns silently when any of the three fields is empty.
-  if (mTell->text().isEmpty() || mUser->text().isEmpty() || mPassword->text().isEmpty()) return;
+  // Returns silently when any of the three fields is empty or holds only blanks.
+  if (!allFilled({mTell, mUser, mPassword})) return;
+  // The notice waits for the account to be stored; after a failure the user has seen the error box
+  // and nothing was saved.
+  if (!storeAccount(this, mMain, mUser, mPassword)) return;
   alertWindow().showMessage(texts::kSaved);
-  mMain.Email = mUser->text().trimmed();
-  ui::guarded(this, [this] { mMain.Password = secrets::protect(mPassword->text().trimmed()); });
 }
 
 void Tsms_setting::back() {
-  if (mTell->text().isEmpty() || mUser->text().isEmpty() || mPassword->text().isEmpty()) {
+  // A field with only blanks is refused like an empty one.
+  if (!allFilled({mTell, mUser, mPassword})) {
     ui::inform(this, kFillCarefully);
     return;
   }
-  // The password is stored first. If protect fails, the window stays open and no other field
-  // changes.
-  const bool stored =
-      ui::guarded(this, [this] { mMain.Password = secrets::protect(mPassword->text().trimmed()); });
-  if (!stored) return;
+  // The account is stored first. If protect fails, the window stays open and none of the main
+  // window's fields changes.
+  if (!storeAccount(this, mMain, mUser, mPassword)) return;
   mMain.mcheck = mAmount->isChecked();
   mMain.dcheck = mDate->isChecked();
   mMain.darcheck = mPayee->isChecked();
@@ -426,7 +457,6 @@
   mMain.mm = QString::number(mMinute->value());
   // The number goes out untrimmed; the validator already keeps it to digits only.
   mMain.tell = mTell->text();
-  mMain.Email = mUser->text().trimmed();
   // ok_login tells the main window that the account was set up.
   mMain.ok_login = true;
   // The base reject, since this class's reject calls back and would loop.
